The threaded first-call test for lazily loaded libraries registers no load hook, so it cannot notice a hook that runs twice or a call that overtakes one. The racing test should also establish that the hook runs once and that racing calls wait for it.

FirstCallsRaceFromManyThreads counts bad results from call_race_twice and call_race_sum in wrong, then checks that wrong is 0 and that lazytest_race is loaded. No hook is set for that library in this test. SetLoadHook, however, promises more than correct results: the hook runs once, on the loading thread, before any stub call into the library goes on, and other threads wait for it. The waiting only matters when several threads arrive together, so this race is the natural place to check it.

Take a faulty resolver that lets other threads through while the hook is still running. A thread with value 3 gets 6 from call_race_twice, so wrong stays 0 and the present test passes. With a hook that sets race_hook_done as its last step, the same thread finds the flag false after its call and increments early, so the test fails. Likewise, a hook that two threads both run leaves race_hook_runs at 2 instead of the expected 1. With a correct resolver, early is 0 and the count is 1.

The hook has to last long enough for the other threads to arrive, otherwise an overtaking call would rarely be caught. A 50 millisecond sleep does that simply and needs the chrono header. The sleep cannot make a correct resolver fail, because the flag is set before the hook returns, however slowly the threads are scheduled. The hook makes no calls into lazytest_race itself: those are meant to go straight through, and here I want to pin down only that the other threads wait. I keep early separate from wrong so that a failure says whether a result was wrong or a call came too soon.

The hook must be registered before the threads start, since the header requires it to be set before anything can call into the library. Checking that race_hook_runs is still 0 at that point also pins down that registration alone does not run the hook. The flag and both counters are atomic because several threads may touch them. The existing checks on results and on IsLoaded stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,22 @@
   EXPECT_FALSE(Mapped("liblazytest_race.so.1"));
 }
 
+std::atomic<int> race_hook_runs{0};
+std::atomic<bool> race_hook_done{false};
+
+void SlowRaceHook() {
+  race_hook_runs++;
+  // Long enough for the other threads to reach their first calls meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  race_hook_done.store(true);
+}
+
 TEST(LazyLibraryTest, FirstCallsRaceFromManyThreads) {
+  vorn::lazylib::SetLoadHook("lazytest_race", SlowRaceHook);
+  EXPECT_EQ(race_hook_runs.load(), 0);
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> early{0};  // calls that did not wait for the hook
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; t++) {
     threads.emplace_back([&, t] {
@@ -64,6 +78,7 @@
       for (long i = 0; i < 2000; i++) {
         long value = i * 16 + t;
         if (call_race_twice(value) != 2 * value) wrong++;
+        if (!race_hook_done.load()) early++;
         if (call_race_sum(value, 0.5) != value + 0.5) wrong++;
       }
     });
@@ -71,6 +86,8 @@
   go.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(race_hook_runs.load(), 1);
   EXPECT_TRUE(IsLoaded("lazytest_race"));
 }
 
